When a page calls a command that is refused or unknown, or names a plugin that does not exist, the rejection repeats the whole name the page sent, however long it is. An oversized name therefore comes back as an equally oversized, unreadable error text. Rejections should quote at most 256 bytes of a name, visibly marked as cut and still valid text. Shorter names must read exactly as today.

The three helpers that word a rejection, `not_allowed`, `command_not_found` and `plugin_not_found`, each build their text from `std::string(name)` or `std::string(key)`. The name comes from the page, and nothing in these helpers limits its length. The decoder accepts messages of up to 16 MiB, so unless it separately limits the command, which still has to be checked, a rejection can probably run to megabytes. Such a text helps nobody: the useful words, "not found" or "not allowed by ACL", stand behind the whole name. `route_call` also copies the full name into `name` before every application command, only to have it ready for a rejection.

I put the limit where the texts are made, so that all three helpers follow one rule and `route_call` need not think about it at each `reject`. `ipc::quoted_excerpt` looks like a ready-made answer, but it quotes and escapes its input for diagnostic lines. Using it here would probably change the text for ordinary names too, and pages or tests may compare those texts. Rejecting long names outright would change which calls succeed, and that is not the problem. The access decision and the routing still use the full command, and only the wording of the rejection is shortened.

The limit of 256 bytes includes the "..." mark. This matters because `route_call` has to save the name before `inv` is moved into the dispatcher. If it saves the shortened form, `command_not_found` shortens that form a second time. Since a shortened name never exceeds 256 bytes, the second pass returns it unchanged. If the mark came on top of the limit, the second pass could cut into the mark itself. Saving the shortened form also means that the copy made before each dispatch is never larger than a rejection needs.

The cut must not split a UTF-8 sequence, because the text goes back to the page inside a reply that should stay valid. When the byte at the cut is a continuation byte, the cut therefore moves back to the first byte of that character and leaves the whole character out. For example, take an unknown application command of 300 letters "a". Today the text is "Command ", all 300 letters and " not found", 318 bytes in total. With the limit it holds 253 letters and "...", 274 bytes in total. If the name is 252 letters "a" followed by many "é", a plain cut at byte 253 would fall inside the first "é". The cut steps back to 252, and the quoted name is 255 bytes long.

"greet" still gives "Command greet not found". One cost is that two long names with the same beginning can no longer be told apart in the rejection, which I accept at this length. A test should pin a name of exactly 256 bytes quoted whole, one of 257 bytes cut to 253 bytes and the mark, and the "é" case through the dispatcher path, where the shortening is applied twice. It should also check a long service key that is not allowed and a long plugin name that is not found, since each has its own helper.

@@ -21,15 +21,30 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+// The most bytes a rejection spends on a name the page sent, the mark of a cut included.
+constexpr size_t kMaxQuotedName = 256;
+constexpr std::string_view kCutMark = "...";
+
+// A command or plugin name as a rejection quotes it: whole when it fits, else its start and the
+// mark. What it returns always fits, so a name shortened once passes through again unchanged.
+std::string name_for_rejection(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return std::string(name);
+  size_t end = kMaxQuotedName - kCutMark.size();
+  // Never cut inside a UTF-8 sequence: step back to the first byte of the character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string quoted(name.substr(0, end));
+  quoted += kCutMark;
+  return quoted;
+}
 
 Error not_allowed(std::string_view key) {
-  return error(ErrorKind::NotAllowed, "Command " + std::string(key) + " not allowed by ACL");
+  return error(ErrorKind::NotAllowed, "Command " + name_for_rejection(key) + " not allowed by ACL");
 }
 Error command_not_found(std::string_view name) {
-  return error(ErrorKind::NotFound, "Command " + std::string(name) + " not found");
+  return error(ErrorKind::NotFound, "Command " + name_for_rejection(name) + " not found");
 }
 Error plugin_not_found(std::string_view name) {
-  return error(ErrorKind::NotFound, "plugin " + std::string(name) + " not found");
+  return error(ErrorKind::NotFound, "plugin " + name_for_rejection(name) + " not found");
 }
 
 // Hands the call to its service or to the application's dispatcher; every way out answers it.
@@ -48,8 +63,9 @@
   // An application command needs a grant only when the access table says it checks application
   // commands.
   if (checks_app_commands && !granted) return resolver.reject(not_allowed(command));
-  // Copied before inv is moved into the dispatcher, so the rejection can still quote the name.
-  std::string name = command;
+  // Copied before inv is moved into the dispatcher, so the rejection can still quote the name; no
+  // more of it is kept than a rejection quotes.
+  const std::string name = name_for_rejection(command);
   // A missing dispatcher and one that returns false are both answered as an unknown command.
   if (!core.dispatcher() || !core.dispatcher()(std::move(inv))) resolver.reject(command_not_found(name));
 }
